The timeline layout tests place only clips that show their whole source: the in point is 0 and the out point is also the source's duration. Length, out point and source duration are therefore the same number, and a layout that took a clip's width from the wrong one would still pass. Let these tests place clips cut out of a longer source, and pin down their position and width, the gaps between them, their trim zones and the snapping of their drag ghosts. Cut clips are what trims and splits leave behind, so they deserve this cover. Existing cases and checks stay.

The weakness starts in `Put`, the fixture helper that builds a clip straight on a row. It fills `info.SourceDuration` from `OutPoint`, so a clip made there always runs to the very end of its source. A test has no way to say that the source goes on after the out point.

The in point is a parameter of `Put` and a field of `TPlaced`, so a cut at the front can already be written down. The cases do not use it, though. The coarse zoom case has 0 as the in point of all three clips, and the trim zone test calls `Put(0, 0, 0, t.Length)`.

Together these two habits make three quantities equal: the length between the points, the out point and the source duration. `TBaseClip::GetLength` is the out point minus the in point, and that is the number a clip's width should follow. With whole clips, a layout that used `OutPoint` or the source duration would give the same pixels, and the tests could not tell the difference.

A concrete input shows it. At zoom 100 one second is 16 px. A clip from 0 to 5000 ms of a 5000 ms source is 80 px wide whichever number is used. A clip from 2000 to 7000 ms of a 12000 ms source is 80 px wide by its length, 112 px by its out point and 192 px by its source. Only the second clip separates a right layout from the two wrong ones.

The present `Put` can express part of that second clip, but it would record a source of 7000 ms, because the out point is 7000. I give `Put` an optional fifth argument, `SourceDuration`, which defaults to 0. A positive value goes into the clip info, and otherwise the out point is used as before. Calls with four arguments therefore build exactly the clips they build today.

I considered a second helper for cut clips, but it would repeat the whole filling of `TClipInfo` for the sake of one field. Making the argument mandatory would touch every present call and repeat the out point in each of them. An optional last argument keeps the whole clip as the short form and makes the cut visible at the call that wants it.

`TPlaced` needs the same option so that the placement table can use it. I add `Source` as its last member with a default of 0, which leaves the six-value rows valid and keeps their meaning. The loop passes it on to `Put`, where 0 again means a source that ends at the out point.

The table then gets four cases. The first is the 2000 to 7000 ms clip, followed by a 2000 ms clip touching it at 80 px and, after a free second or two, a clip at 9000 ms that starts at 144 px. That last clip is cut only at the front and has no `Source` value, so the case also covers an in point on its own.

The second case is one 10000 ms source split into three parts that still touch: 0 to 32, 32 to 112 and 112 to 160 px. The third is 20 ms from the middle of a minute, which takes the 2 px minimum just like a whole 20 ms clip. The fourth uses zoom 0, where 300000 ms make 80 px, so that the cut is also checked at another scale. I choose lengths that fall on whole pixels, apart from the 20 ms clip, because rounding is a separate matter and would blur what a failure means.

In the same loop I also compare each clip's `Position`, `InPoint` and `OutPoint` with the case after `Relayout`. If a cut clip ever comes out wrong, these checks say whether its times were lost on the way in or whether the placing misread them. Layout should only read the times, so the comparison holds for whole clips as well.

Gaps depend on where the clips end, so they get a test of their own. Two clips on the third row each show 3000 to 5000 ms of a 20000 ms source, at 0 and at 5000 ms, and cover 0 to 32 and 80 to 112 px. Measured by its out point, the first clip would reach 80 px and close the gap; measured by its source, it would reach 320 px. The test asks for the gap at three points between the clips and expects the same span each time. It expects an empty rectangle at 16 and 96 px, which lie on the clips, and at 130 px, which lies after the last one.

For the trim zones I extend the existing table with an in point and a source duration, both defaulting to 0. The new rows repeat the 80 px and 8 px widths with clips cut from a 20000 ms source, so the expected hits are those already given for whole clips: 76 and 83 are on the out edge, 84 is a miss, and on the narrow clip 7 is a miss while 8 is a hit. A trace names the in point, since length and column alone no longer identify a row.

That test needs one more step. Today it asks `HitTrimEdge` right after `Put`, without a layout. Whether a newly created control takes its first width from the points or from the source still has to be checked, and the test should not depend on it. I call `Relayout` before the question, which leaves the whole clips at 80 and 8 px and makes the cut ones follow their times.

The ghost of a moved clip is the last place where the width matters, because its right edge is what snaps. I use a 32 px clip and a target at 80 to 160 px, both cut from 20000 ms sources. Dragged by 45 px, the right edge stands at 77, so the snap should land on 80 with a corrected move of 48. A ghost as long as its source would be 320 px wide, and its right edge would be nowhere near the target. A drag of 300 px should find nothing and leave `SnapClip` at nullptr.

@@ -18,6 +18,7 @@
   int Row;
   int64_t Position, InPoint, OutPoint;
   int Left, Width;  // expected, in content pixels
+  int64_t Source = 0;  // the source's whole duration; 0 for a source that ends at OutPoint
 };
 
 // The constructor clears WithEngine because SetUp, which runs later, reads it to decide whether to
@@ -25,12 +26,14 @@
 class Layout : public TimelineOnScreen {
 protected:
   Layout() { WithEngine = false; }
-  // Builds a clip straight on a row, without a command. OutPoint doubles as the source duration,
-  // so the clip runs to the very end of its source.
-  TBaseClip* Put(int Row, int64_t Position, int64_t InPoint, int64_t OutPoint) {
+  // Builds a clip straight on a row, without a command. With no SourceDuration given, OutPoint
+  // doubles as it and the clip runs to the very end of its source; a longer one leaves material
+  // after OutPoint, as a trim or a split does.
+  TBaseClip* Put(int Row, int64_t Position, int64_t InPoint, int64_t OutPoint,
+                 int64_t SourceDuration = 0) {
     TClipInfo info;
     info.ClipType = Row == 0 ? 0 : 1;
-    info.SourceDuration = OutPoint;
+    info.SourceDuration = SourceDuration > 0 ? SourceDuration : OutPoint;
     info.Position = Position;
     info.InPoint = InPoint;
     info.OutPoint = OutPoint;
@@ -70,6 +73,19 @@
         {2, 3000, 0, 1000, 49, 16}}},
       {"coarse zoom keeps short clips touching", 0,
        {{0, 0, 0, 1000, 0, 2}, {0, 1000, 0, 1000, 2, 2}, {0, 2000, 0, 300000, 4, 80}}},
+      // In a cut clip the length, the out point and the source duration differ, and only the
+      // length may set the width: the first clip is 80 px wide, not 112 or 192.
+      {"a cut clip is as wide as the part it shows", 100,
+       {{0, 0, 2000, 7000, 0, 80, 12000},
+        {0, 5000, 1000, 3000, 80, 32, 4000},
+        {0, 9000, 4000, 9000, 144, 80}}},
+      {"the parts of a split source still touch", 100,
+       {{1, 0, 0, 2000, 0, 32, 10000},
+        {1, 2000, 2000, 7000, 32, 80, 10000},
+        {1, 7000, 7000, 10000, 112, 48, 10000}}},
+      {"20 ms out of a minute are 2 px wide", 100, {{2, 1000, 5000, 5020, 16, 2, 60000}}},
+      {"cut clips at coarse zoom", 0,
+       {{0, 0, 60000, 360000, 0, 80, 600000}, {0, 300000, 150000, 300000, 80, 40, 600000}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,11 +93,16 @@
     // The expected lefts are content pixels, which equal Left() only when nothing is scrolled.
     Manager->HorzScrollBar()->SetPosition(0);
     std::vector<TBaseClip*> clips;
-    for (const TPlaced& p : c.Clips) clips.push_back(Put(p.Row, p.Position, p.InPoint, p.OutPoint));
+    for (const TPlaced& p : c.Clips)
+      clips.push_back(Put(p.Row, p.Position, p.InPoint, p.OutPoint, p.Source));
     Manager->Relayout();
     for (size_t i = 0; i < clips.size(); ++i) {
       EXPECT_EQ(clips[i]->Left(), c.Clips[i].Left) << "clip " << i;
       EXPECT_EQ(clips[i]->Width(), c.Clips[i].Width) << "clip " << i;
+      // Placing only reads the times.
+      EXPECT_EQ(clips[i]->Position(), c.Clips[i].Position) << "clip " << i;
+      EXPECT_EQ(clips[i]->InPoint(), c.Clips[i].InPoint) << "clip " << i;
+      EXPECT_EQ(clips[i]->OutPoint(), c.Clips[i].OutPoint) << "clip " << i;
     }
     EXPECT_TRUE(Manager->Clear());
   }
@@ -194,6 +215,28 @@
   EXPECT_TRUE(before.right <= before.left);
 }
 
+// Both clips show 3000 to 5000 ms of a 20000 ms source and cover 0 to 32 and 80 to 112 px. Measured
+// by its out point or its source, the first would reach 80 or 320 px and leave no gap.
+TEST_F(Layout, GapsRunBetweenTheShownPartsOfCutClips) {
+  TBaseClip* a = Put(2, 0, 3000, 5000, 20000);
+  TBaseClip* b = Put(2, 5000, 3000, 5000, 20000);
+  Manager->Relayout();
+  EXPECT_EQ(a->Width(), 32);
+  EXPECT_EQ(b->Left(), 80);
+  TBaseTrack* row = Manager->AudioTrack2();
+  // Each point between the clips gives the whole span.
+  for (int x : {40, 50, 72}) {
+    const TRect gap = row->GapRectAt(x, 10);
+    EXPECT_EQ(gap.left, a->Left() + a->Width() - row->Left()) << x;
+    EXPECT_EQ(gap.right, b->Left() - row->Left()) << x;
+  }
+  // On the first clip, on the second, and after the last.
+  for (int x : {16, 96, 130}) {
+    const TRect none = row->GapRectAt(x, 10);
+    EXPECT_TRUE(none.right <= none.left) << x;
+  }
+}
+
 TEST_F(Layout, ClearWithoutServiceFreesControlsOnly) {
   // No service bound on this manager: only the controls go.
   Free(Manager);
@@ -258,15 +301,26 @@
     int64_t Length;
     int X;
     bool Hit, IsLeft;
+    int64_t InPoint = 0, SourceDuration = 0;
   };
   // 5000 ms is 80 px; 500 ms is 8 px, narrow enough that its zones lie outside it.
   const TCase cases[] = {
       {5000, -4, true, true},  {5000, 3, true, true},   {5000, 4, false, false}, {5000, 40, false, false},
       {5000, 76, true, false}, {5000, 83, true, false}, {5000, 84, false, false}, {500, -1, true, true},
       {500, 0, false, false},  {500, 7, false, false},  {500, 8, true, false},   {500, 11, true, false},
+      // The same widths cut out of a longer source have their zones in the same columns.
+      {5000, -4, true, true, 3000, 20000},
+      {5000, 76, true, false, 3000, 20000},
+      {5000, 83, true, false, 3000, 20000},
+      {5000, 84, false, false, 3000, 20000},
+      {500, 7, false, false, 3000, 20000},
+      {500, 8, true, false, 3000, 20000},
   };
   for (const TCase& t : cases) {
-    TBaseClip* c = Put(0, 0, 0, t.Length);
+    SCOPED_TRACE(testing::Message() << "in point " << t.InPoint);
+    TBaseClip* c = Put(0, 0, t.InPoint, t.InPoint + t.Length, t.SourceDuration);
+    // The zones hang on the width, which the layout takes from the times.
+    Manager->Relayout();
     // Starts as the wrong answer, so a hit passes only if HitTrimEdge really writes the side.
     bool isLeft = !t.IsLeft;
     EXPECT_EQ(c->HitTrimEdge(t.X, 10, isLeft), t.Hit) << t.Length << " at " << t.X;
@@ -292,6 +346,23 @@
   // Unmoved, the ghost lies exactly on its own source clip, whose edges do not count as targets.
   // Moved by 300 it covers 300 to 332, far past the other clip's end at 160.
   EXPECT_FALSE(ghost->Snap(0, dx, x));
+  EXPECT_FALSE(ghost->Snap(300, dx, x));
+  EXPECT_EQ(ghost->SnapClip(), nullptr);
+}
+
+// The same places on screen, filled by clips cut from 20000 ms sources. A ghost as long as its
+// source would be 320 px wide and its right edge would miss the other clip.
+TEST_F(Layout, GhostsOfCutClipsSnapByTheEdgesTheyShow) {
+  TBaseClip* still = Put(0, 5000, 3000, 8000, 20000);  // 80..160 px
+  TBaseClip* moved = Put(0, 0, 6000, 8000, 20000);     // 0..32 px
+  Manager->Relayout();
+  TOwned<TDragClip> ghost(Create<TDragClip>(Manager, moved));
+  int dx = 0, x = 0;
+  // The right edge comes to 77, 3 px short of the other clip.
+  ASSERT_TRUE(ghost->Snap(45, dx, x));
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(dx, 48);
+  EXPECT_EQ(ghost->SnapClip(), still);
   EXPECT_FALSE(ghost->Snap(300, dx, x));
   EXPECT_EQ(ghost->SnapClip(), nullptr);
 }
